Several drag and release tests would still pass if the release or drag did nothing, or acted on the wrong tab. The two divider tests accept a divider that never moves. The drop cases don't identify the dragged tab, and with two panes they ignore the direction and side their own table states. A tab handed over in an earlier release can stand in for a later one. The vanished-pane test looks for a leftover capture after its last release only. Tighten these checks so that each one fails when its gesture has no effect. Program behaviour stays as it is.

The checks I want to fix share one weakness: the state they expect is already true before the gesture runs, or it is also true after a wrong result. A test like that documents the behaviour but does not guard it. I take each such check and make sure that its starting state differs from the expected one, or that the result identifies the object that moved.

The clearest example is the divider of the 40 px high split. The loop puts the pointer at -500 and then at 500, and both rounds demand a ratio between 0.45 and 0.55. A new split has a ratio of 0.5, which is the default in PaneSplit. If drag_update ignored the capture completely, the ratio would stay at 0.5 and all four comparisons would hold. The second round also starts from wherever the first one left the divider.

I keep both bounds and add a direction. Each round first puts the ratio back to 0.5, then the pointer above must leave it below 0.5 and the pointer below must leave it above 0.5. An untouched 0.5 now fails in both rounds, while 0.45 for the pointer above and 0.55 for the pointer below pass. I don't demand exactly 0.45 and 0.55, because the test's purpose is that the divider stays near the middle, and strict inequalities around 0.5 avoid depending on float rounding at the limits.

The divider beside the title buttons has the same hole. It checks that the ratio times 798 is at least 88 less 0.01. With the untouched ratio of 0.5 the product is 399, so the check passes without any drag. The pointer is at x 0, so a working drag must pull the divider left, to about 0.11 if it stops at the clearance. I set the ratio to 0.5 before the drag and require a smaller value afterwards, next to the existing lower bound.

The table of drop cases has a different problem. Each case carries stacked and new_pane_first, but the branch for two panes reads neither of them. It hard-codes SplitDirection::Stacked, the target as the second child and the new pane as the first. For "top of the other pane splits it above" the table says true and true, which happens to agree. If someone changed either value, that case would still pass, and a new case with a drop at the left of the other pane would fail although its table row was right.

One block can serve both kinds of case. It picks the new pane and its neighbour by new_pane_first and compares the direction with stacked. The neighbour must be the target in either situation: with a lone pane the target is the source itself, and with two panes it is the pane under the pointer. What really differs stays separate. With two panes the emptied source must be gone, and with a lone pane the focus must be on the new pane, as it is checked today. I don't extend the focus check to the two-pane case, because the present checks say nothing about it.

The drop cases also count tabs without identifying them. In the lone pane the tab at index 1 is dragged, and after a split the test wants one tab on each side. If tab 0 moved instead, the counts would be the same. The single-pane outcome has a similar gap: two tabs and active index 1 don't say whether the tab at index 1 is the dragged one, or whether the surviving pane is the target.

I therefore give the dragged tab the location of the sub folder just before the release and look for that location where the tab should land. The mark has to be set after split_pane, since a new pane takes over the location of the active tab and both tabs would otherwise carry the mark. For a single remaining pane I also compare the list of pane ids with the target alone. Since the block now indexes into the tabs, I assert their number first, so a wrong count ends the test with a message and not with an access outside the vector.

In the test where tabs leave for another window, the loop releases two tabs and looks at torn_tab only once both rounds are done. Nothing empties that optional between the releases. The final close_source check does catch a second release that stores nothing, provided that the older transfer had the flag false, but a wrong close_source in the first round's transfer goes unnoticed. The cleared pointer_over_other_window is also seen only after the second round.

I reset torn_tab at the start of each round and check inside the loop that a new transfer was stored and that the flag was cleared. The loop variable becomes a bool that says whether this is the last tab, and close_source must equal it. The first round starts with two tabs and leaves one behind, so false is the right expectation there. The second takes the only tab, so true is right. The start page check stays after the loop.

The test for a vanished pane sets three captures in turn and asks only at the end whether one is still active. Setting a capture by hand overwrites the one before, so a leftover TabMove or ColumnMove would be hidden. I ask after each of the three releases. The contract of drag_finish is that it ends the drag capture, so this expects nothing beyond what the function promises.

Two more facts are missing in that test. The header release is meant to change nothing, but the sort key is not compared, so I read it before and compare it after. The rubber band release returns false, but nothing is selected at that point, so even a release that wrongly cleared the focused tab would probably find nothing to change and return false. With two files selected beforehand, the false result and the remaining count of two both mean something.

The header test needs two starting conditions. A click on Size should lead to the sort key of Size, which proves something only if the tab sorts by another key first, so I assert that it does. After the long drag the first column must come behind the second in the order, but the order before it is never compared. I make order_of available earlier and check, after the 5 px move, that the first column is still ahead. That single comparison covers both the small move having no effect and the later swap being a real change. It assumes that the laid out columns follow the stored order, which is probably so, since the test already speaks of the two trading places.

I considered a shared helper that would snapshot the window's state and compare it around every gesture. Each test depends on a different fact, though, a ratio, a location, an optional or a sort key, and a general comparison would hide which one matters. Small local checks give clearer failures. Everything stays within the tests, and each existing expectation is kept as it is or replaced by a stricter form.

@@ -117,33 +117,42 @@
     point(r.x + c.fx * r.width, r.y + c.fy * r.height);
     // With two panes the source has a single tab, index 0; otherwise the tab just added, index 1,
     // is dragged.
-    EXPECT_TRUE(release_tab(source, c.two_panes ? 0 : 1));
+    const std::size_t dragged = c.two_panes ? 0 : 1;
+    // A distinct location marks the dragged tab, so it can be told from the tab that stays. Set
+    // after the split above, which copies the location of the source's tab.
+    find_pane(ui.pane_root, source)->tabs[dragged].location = at("a/sub");
+    EXPECT_TRUE(release_tab(source, dragged));
     EXPECT_EQ(pane_ids().size(), c.panes);
-    if (c.panes == 2 && !c.two_panes) {
+    if (c.panes == 2) {
+      // With two panes the root was side by side before. Once the emptied source is gone, the
+      // split made inside the target takes its place as the root.
+      ASSERT_NE(ui.pane_root.split(), nullptr);
       const PaneSplit& split = *ui.pane_root.split();
       EXPECT_EQ(split.direction == SplitDirection::Stacked, c.stacked);
-      // The dropped tab's new pane is the first child when it was dropped to the left, and the
-      // second when dropped below.
-      const Pane& moved = *(c.new_pane_first ? split.first : split.second)->leaf();
-      EXPECT_EQ(moved.tabs.size(), 1U);
-      EXPECT_EQ(find_pane(ui.pane_root, source)->tabs.size(), 1U);
-      EXPECT_EQ(ui.focused_pane_id, moved.id);
-    }
-    if (c.panes == 2 && c.two_panes) {
-      // The source's only tab left it, so the source went too.
-      const PaneSplit& split = *ui.pane_root.split();
-      // The root was side by side before. Once the emptied source is gone, the stacked split made
-      // inside the target takes its place as the root.
-      EXPECT_EQ(split.direction, SplitDirection::Stacked);
-      EXPECT_EQ(split.second->leaf()->id, target);
-      EXPECT_EQ(split.first->leaf()->tabs.size(), 1U);
-      EXPECT_EQ(find_pane(ui.pane_root, source), nullptr);
+      // The dropped tab's new pane is the first child when it was dropped to the left or above,
+      // and the second when dropped below. The target is the other child.
+      const Pane* moved = (c.new_pane_first ? split.first : split.second)->leaf();
+      const Pane* stayed = (c.new_pane_first ? split.second : split.first)->leaf();
+      ASSERT_NE(moved, nullptr);
+      ASSERT_NE(stayed, nullptr);
+      ASSERT_EQ(moved->tabs.size(), 1U);
+      EXPECT_EQ(moved->tabs[0].location, at("a/sub"));
+      EXPECT_EQ(stayed->id, target);
+      EXPECT_EQ(stayed->tabs.size(), 1U);
+      if (c.two_panes) {
+        // The source's only tab left it, so the source went too.
+        EXPECT_EQ(find_pane(ui.pane_root, source), nullptr);
+      } else {
+        EXPECT_EQ(ui.focused_pane_id, moved->id);
+      }
     }
     // Both ways of ending with one pane leave two tabs with the dragged one at index 1: it was
     // there already, or it joined behind the target's own tab.
     if (c.panes == 1) {
-      EXPECT_EQ(focused_pane(ui).tabs.size(), 2U);
+      EXPECT_EQ(pane_ids(), std::vector<std::uint32_t>{target});
+      ASSERT_EQ(focused_pane(ui).tabs.size(), 2U);
       EXPECT_EQ(focused_pane(ui).active, 1U);
+      EXPECT_EQ(focused_pane(ui).tabs[1].location, at("a/sub"));
     }
   }
 }
@@ -180,15 +189,19 @@
   EXPECT_EQ(focused_pane(ui).tabs.size(), 2U);
 
   point(100.0, 100.0);
-  for (int i = 0; i < 2; ++i) {
+  // Two rounds take the last two tabs.
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last tab" : "one tab stays behind");
+    // Emptied first, so the transfer of an earlier release cannot pass for this one.
+    ui.torn_tab.reset();
     // Set again in each round because a release clears it. The point 100,100 is inside this
-    // window, so it is the flag that makes the tab leave. Two rounds take the last two tabs.
+    // window, so it is the flag that makes the tab leave.
     ui.pointer_over_other_window = true;
     release_tab(focused_pane(ui).id, 0);
-  }
-  ASSERT_TRUE(ui.torn_tab);
-  EXPECT_TRUE(ui.torn_tab->close_source);
-  EXPECT_FALSE(ui.pointer_over_other_window);
+    ASSERT_TRUE(ui.torn_tab);
+    EXPECT_EQ(ui.torn_tab->close_source, last);
+    EXPECT_FALSE(ui.pointer_over_other_window);
+  }
   EXPECT_TRUE(is_welcome_only(focused_pane(ui).tabs));
 }
 
@@ -205,16 +218,24 @@
 TEST_F(DragFinishTest, AReleaseWhosePaneVanishedDoesNothing) {
   point(400.0, 300.0);
   EXPECT_TRUE(release_tab(99, 0)) << "a started drag still repaints";
+  // The capture ends even when its pane is not found, so the pointer is not left holding a drag.
+  // Checked after each release, since the next capture set by hand would hide one left behind.
+  EXPECT_FALSE(capture_active(ui.pointer.capture));
   // A header press that never started moving would sort by its column, but with no pane 99 nothing
   // changes and no repaint is asked for.
+  const fs::SortKey sorted = tab().sort_key;
   ui.pointer.capture = capture::ColumnMove{.pane_id = 99, .kind = ColumnKind::Size, .started = false};
   EXPECT_FALSE(drag_finish(ui, ctx, area, services));
+  EXPECT_FALSE(capture_active(ui.pointer.capture));
+  EXPECT_EQ(tab().sort_key, sorted);
+  // The pane that is there has a selection, which a plain click in it would clear.
+  tab().selection = {at("a/f1"), at("a/f2")};
   ui.pointer.capture = capture::RubberBand{.pane_id = 99};
   EXPECT_FALSE(drag_finish(ui, ctx, area, services));
+  EXPECT_FALSE(capture_active(ui.pointer.capture));
+  EXPECT_EQ(tab().selection.size(), 2U);
   EXPECT_EQ(pane_ids().size(), 1U);
   EXPECT_EQ(focused_pane(ui).tabs.size(), 1U);
-  // The capture ends even when its pane is not found, so the pointer is not left holding a drag.
-  EXPECT_FALSE(capture_active(ui.pointer.capture));
 }
 
 TEST_F(DragFinishTest, ARubberBandClickClearsTheSelectionOnlyWithoutControl) {
@@ -235,6 +256,8 @@
 
 TEST_F(DragFinishTest, AClickedHeaderSortsAndAMovedHeaderReorders) {
   const std::uint32_t id = ui.focused_pane_id;
+  // The click only shows as a change when the tab sorts by something else before it.
+  ASSERT_NE(tab().sort_key, sort_key_of_column(ColumnKind::Size));
   // Not started means the header was pressed and let go in place, which sorts.
   ui.pointer.capture = capture::ColumnMove{.pane_id = id, .kind = ColumnKind::Size, .started = false};
   EXPECT_TRUE(drag_finish(ui, ctx, area, services));
@@ -253,13 +276,15 @@
   ui.pointer.capture = capture::ColumnMove{.press_x = press_x, .press_y = header_y, .pane_id = id, .kind = first.kind};
   point(r.x + press_x + 5.0F, r.y + header_y);
   EXPECT_FALSE(drag_update(ui, area.content));
+  const auto order_of = [&](ColumnKind kind) {
+    return std::find(pane.columns.order.begin(), pane.columns.order.end(), kind) - pane.columns.order.begin();
+  };
+  // Still in the order they are shown in, so the swap below is the long move's doing.
+  EXPECT_LT(order_of(first.kind), order_of(second.kind));
   // For example, with the first column at 0 to 200 and the second at 200 to 300, the press is at
   // 100 and the pointer goes to 400, well past the second's middle at 250.
   point(r.x + second.x + second.width + first.width / 2, r.y + header_y);
   EXPECT_TRUE(drag_update(ui, area.content));
-  const auto order_of = [&](ColumnKind kind) {
-    return std::find(pane.columns.order.begin(), pane.columns.order.end(), kind) - pane.columns.order.begin();
-  };
   // The order has already changed during the drag, before the button is released.
   EXPECT_GT(order_of(first.kind), order_of(second.kind));
   const fs::SortKey sorted = tab().sort_key;
@@ -280,12 +305,23 @@
   // One pointer far above and one far below a split only 40 px high. The ratio is held between
   // 0.45 and 0.55, so the divider stays 18 to 22 px from the split's top.
   for (const double y : {-500.0, 500.0}) {
+    const bool above = y < 0.0;
+    SCOPED_TRACE(above ? "pointer above the split" : "pointer below the split");
+    // Each round starts from the middle, which lies within the limits already: the divider also
+    // has to move towards the pointer.
+    ui.pane_root.split()->ratio = 0.5F;
     ui.pointer.capture = capture::DividerDrag{.split_id = split_id, .x = 0, .y = 0, .width = 800, .height = 40,
                                               .vertical = true};
     point(10.0, y);
     drag_update(ui, area.content);
-    EXPECT_GE(ui.pane_root.split()->ratio, 0.45F);
-    EXPECT_LE(ui.pane_root.split()->ratio, 0.55F);
+    const float ratio = ui.pane_root.split()->ratio;
+    EXPECT_GE(ratio, 0.45F);
+    EXPECT_LE(ratio, 0.55F);
+    if (above) {
+      EXPECT_LT(ratio, 0.5F);
+    } else {
+      EXPECT_GT(ratio, 0.5F);
+    }
   }
 }
 
@@ -296,9 +332,13 @@
   // The pointer is at the window's left edge, as far as the divider can be pulled towards the
   // buttons.
   point(0.0, 300.0);
+  // From the middle, which is clear of the buttons already: the divider has to come left first.
+  ui.pane_root.split()->ratio = 0.5F;
   drag_update(ui, area.content);
+  const float ratio = ui.pane_root.split()->ratio;
+  EXPECT_LT(ratio, 0.5F) << "the divider follows the pointer";
   // The ratio may not fall below about 88 / 798 = 0.11; the 0.01 allows for float rounding.
-  EXPECT_GE(ui.pane_root.split()->ratio * 798.0F, 88.0F - 0.01F) << "the title buttons' clearance";
+  EXPECT_GE(ratio * 798.0F, 88.0F - 0.01F) << "the title buttons' clearance";
 }
 
 }  // namespace
